The update tests never check what an update tells a caller about the files it handles. `UpdateFromArchiveAsync` can report the regular files of a package, written or found equal, with the digest of the package's data. A caller relies on those reports to decide whether to trust the files. The tests should pin the reported names, digests and order for missing, changed, equal and empty files, for large and numerous entries, for an encrypted package and for unusual names. They should also check that folders, symbolic links, refused names, missing packages and cancelled updates produce no false reports. Existing checks must stay.

The third parameter of `UpdateFromArchiveAsync` is a `FileLanded` callback, and nothing in these tests uses it. The calls here pass a destination, sometimes with a stop token, and then look at the disk. That pins the files, but not the reports. The header promises that the callback hears each regular file, written or found equal, with the digest of the package's data. A caller compares those digests with a list of its own, so a wrong digest matters even when the file on disk is right.

The disk checks cannot stand in for this. An update could write `version BBB` correctly and still report the digest of the old `version AAA`. It could also skip the report for an equal file, because there is nothing to write. With the present lines both mistakes pass, since no callback is given and no report is compared with anything.

I want one comparable value per report, so a small `Report` struct holds the name, the digest as hexadecimal text and `SameAs`. `Support::Blake3Hex` already returns 64 lowercase hexadecimal characters, so converting the 32 bytes of the reported digest to the same text lets me compare it directly. The expected digest then comes from the test's support code. Using `PackageReader::CalcHashAsync` instead would check the reader against its own hashing. A `PrintTo` overload keeps a failed comparison readable.

The collector has to survive a failing update. If a helper only returned the list, the list would be lost whenever `get()` throws. So `ListenInto` appends to a vector that the test owns, and `Heard` is a short wrapper around it for updates that should succeed. The callback runs on the update's thread, but every test waits on the future before it reads the vector, so no lock is needed.

I leave the existing updates without a callback as they are. Passing a callback to them would be shorter, but the reader may well do its digest work differently when nobody listens, and both ways deserve coverage. Where a test already has a useful state on disk, I prepare a second folder in the same state and run the update with a callback there. The cost is some extra disk work.

The central case is a new test with one small file per situation. On disk, `same.txt` is equal, `same-size.txt` holds `version AAA` against the entry's `version BBB`, `other-size.txt` holds `short`, and `zero-already.txt` is empty. `new/missing.txt` and `zero-missing.txt` do not exist, and `extra.txt` is not in the package. The expected list has six reports in package order, and `extra.txt` is absent from it. For `same-size.txt` the expected digest is that of `version BBB`, so hashing the old file would fail the comparison.

I then set the time of those six files to `LocalTime` and run the same update again. Now every file is equal, so nothing should be written, yet the same six reports must arrive. The modification times confirm that the second run really took the equal path. Together the two runs say that a report does not depend on whether a file was written.

The size test is where a digest is most likely to go wrong, because a large entry is compared as it streams and a difference can appear late. For each size and each difference I write `onDisk` into a second folder and expect one report for `f.bin` with the digest of `entry`. A digest that covered only the part after the difference, or that mixed in the flipped byte from disk, would not match. The content and the time are checked there too, so listening must not change the outcome.

The test with 90 entries covers order and reused memory. Its loop leaves some files missing, changes one byte in others and writes the rest equal, so I copy `out` before the first update runs. Each expected report is built before `bytes` is moved into `contents`. The listening update over the copy must give the 90 reports in package order, each with the digest of its own bytes. A digest taken from a buffer that already holds a later entry would show up there, and so would reports sorted by completion.

Names need their own check, because `LandedFile` promises the name as it stands on disk with `/` between folders. The entry `\back\slash.txt` already lands at `back/slash.txt`, and today only that location is checked. With the new lines its reported name must be `back/slash.txt`, `/rooted.txt` must be reported as `rooted.txt`, and `a:b*c?.txt` must keep its characters. A reader that passed on the raw entry name would fail on the first two.

Folders and symbolic links should not be reported, so one test pairs them with a regular file and expects a single report. A package holding just a folder should give no reports and create no destination. I leave hard links out of this expectation. The comment on `FileLanded` mentions them, while the comment on `UpdateFromArchiveAsync` speaks of regular files alone, and a test should not settle that question by guessing.

For a refused name such as `../escape.txt`, neither that entry nor `after.txt` may be reported. I allow at most one report, and it must be the one for `first.txt`. I do not demand that it has arrived, because the headers do not say outright that a report is delivered before a later entry fails. The sentinel is checked again as well, so an update with a callback stays inside the destination just as one without does.

A missing package and a stop requested beforehand both end before any entry is read, so there the list must be empty while the exception types stay `filesystem_error` and `OperationCanceledError`. For the encrypted package, the report for `a.txt` must carry the digest of `A`, which shows that the digest belongs to the file's own bytes and not to the encrypted ones.

All of this relies on what the headers declare and on the support functions for writing packages, so no other file has to change. The part I infer from documentation rather than from existing checks is the handling of empty entries. The header says each regular file is heard, and an empty file is a regular file, so I expect the digest of zero bytes. If that failed, it would be a real break of the stated contract and worth knowing about.

@@ -1,4 +1,6 @@
 // Incremental update: only missing files, files of another size and files of another digest are written.
+// A listener hears of the package's regular files, written or found equal, with the digest of the package's
+// data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "platform/BrotliDecodeStream.h"
@@ -16,6 +22,9 @@
 
 using namespace PackageTests;
 using Support::PackageEntry;
+using Tessel::Package::Core::FileDigest;
+using Tessel::Package::Core::FileLanded;
+using Tessel::Package::Core::LandedFile;
 using Tessel::Package::Core::TarArchiveReader;
 using Tessel::Package::Core::Managers::PackageReader;
 namespace fs = std::filesystem;
@@ -38,6 +47,55 @@
 void SetTime(const fs::path& path, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What an update told its listener of one file, with the digest in the form Support::Blake3Hex gives.
+struct Report {
+    std::string name;
+    std::string digest;
+    std::string sameAs;
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{" << report.name << ", " << report.digest << ", same as '" << report.sameAs << "'}";
+}
+
+std::string HexOf(const FileDigest& digest) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The report expected for a regular file with this content.
+Report ReportOf(std::string name, const Support::Bytes& data) {
+    return {std::move(name), Support::Blake3Hex(data), ""};
+}
+Report ReportOf(std::string name, std::string_view text) {
+    return {std::move(name), Support::Blake3Hex(text), ""};
+}
+
+// A listener that appends to reports, which must outlive the update. What was heard before a failure stays
+// there.
+FileLanded ListenInto(Reports& reports) {
+    return [&reports](const LandedFile& file) {
+        reports.push_back({file.Name, HexOf(file.Digest), file.SameAs});
+    };
+}
+
+// Updates out from the package and returns what the listener heard, in the order it was told.
+Reports Heard(const fs::path& package, const fs::path& out, const std::string& password = "",
+              const std::string& ivText = "") {
+    Reports reports;
+    PackageReader(package.string(), password, ivText)
+        .UpdateFromArchiveAsync(out.string(), {}, ListenInto(reports))
+        .get();
+    return reports;
 }
 
 TEST(Update, WritesOnlyWhatDiffers) {
@@ -91,6 +149,41 @@
     EXPECT_EQ(MTimeOf(out / "zero-already.txt"), LocalTime);
 }
 
+// Each file of the package is reported once, in the package's order and with the digest of the package's
+// data, whether it was missing, different, equal or empty. A file the package does not hold is not reported.
+TEST(Update, ListenerHearsWrittenAndEqualFilesAlike) {
+    Support::ScratchFolder scratch;
+    const auto out = scratch / "out";
+    Support::WriteFile(out / "same.txt", "same content");
+    Support::WriteFile(out / "same-size.txt", "version AAA");
+    Support::WriteFile(out / "other-size.txt", "short");
+    Support::WriteFile(out / "extra.txt", "not in the package");
+    Support::WriteFile(out / "zero-already.txt", "");
+    const auto package = scratch / "p.pak";
+    Support::WritePackage(package, {
+                                       PackageEntry::File("same.txt", "same content", EntryTime),
+                                       PackageEntry::File("same-size.txt", "version BBB", EntryTime),
+                                       PackageEntry::File("other-size.txt", "a longer text", EntryTime),
+                                       PackageEntry::File("new/missing.txt", "created", EntryTime),
+                                       PackageEntry::File("zero-missing.txt", "", EntryTime),
+                                       PackageEntry::File("zero-already.txt", "", EntryTime),
+                                   });
+    const Reports expected = {
+        ReportOf("same.txt", "same content"),     ReportOf("same-size.txt", "version BBB"),
+        ReportOf("other-size.txt", "a longer text"), ReportOf("new/missing.txt", "created"),
+        ReportOf("zero-missing.txt", ""),         ReportOf("zero-already.txt", ""),
+    };
+    EXPECT_EQ(Heard(package, out), expected);
+    // Now every file is equal. The second update writes none of them and still reports them all.
+    for (const auto& report : expected) {
+        SetTime(out / report.name, LocalTime);
+    }
+    EXPECT_EQ(Heard(package, out), expected);
+    for (const auto& report : expected) {
+        EXPECT_EQ(MTimeOf(out / report.name), LocalTime) << report.name;
+    }
+}
+
 // A file of the entry's size is compared byte for byte: one byte that differs anywhere gets the entry
 // written, and an equal file keeps its inode and its time. The sizes straddle the pieces a file is read in
 // (128 KiB), and the largest lies past what is held in memory (4 MiB), so it is compared as it streams, and a
@@ -141,6 +234,14 @@
             }
             // Nothing but f.bin may remain, so no temporary file is left after either outcome.
             EXPECT_EQ(AllPaths(out), std::set<std::string>{"f.bin"});
+            // The same state on disk, updated with a listener: the digest it hears is the whole
+            // entry's, wherever the file on disk differs, and the outcome is the same.
+            const fs::path heard = out.string() + "-heard";
+            Support::WriteFile(heard / "f.bin", onDisk);
+            SetTime(heard / "f.bin", LocalTime);
+            EXPECT_EQ(Heard(package, heard), Reports{ReportOf("f.bin", entry)});
+            EXPECT_TRUE(Support::ReadFile(heard / "f.bin") == entry);
+            EXPECT_EQ(MTimeOf(heard / "f.bin"), at ? EntryTime : LocalTime);
         }
     }
 }
@@ -158,6 +259,7 @@
     const auto out = scratch / "out";
     std::vector<PackageEntry> entries;
     std::vector<Support::Bytes> contents;
+    Reports expected;
     for (int i = 0; i < Entries; ++i) {
         Support::Bytes bytes(sizes[i % std::size(sizes)]);
         for (std::size_t j = 0; j < bytes.size(); ++j) {
@@ -174,8 +276,12 @@
             Support::WriteFile(out / name, bytes);
         }
         entries.push_back(PackageEntry::File(name, bytes, EntryTime));
+        expected.push_back(ReportOf(name, bytes));
         contents.push_back(std::move(bytes));
     }
+    // A copy of the state before the update, for a second update with a listener.
+    const auto heard = scratch / "heard";
+    fs::copy(out, heard, fs::copy_options::recursive);
     const auto package = scratch / "many.pak";
     Support::WriteFile(package, Support::PackTar(Support::MakeTar(entries), "", "", 1));
     PackageReader(package.string()).UpdateFromArchiveAsync(out.string()).get();
@@ -184,6 +290,13 @@
                     contents[static_cast<std::size_t>(i)])
             << "entry " << i;
     }
+    // The reports come in the package's order, each with the digest of its own entry's bytes.
+    EXPECT_EQ(Heard(package, heard), expected);
+    for (int i = 0; i < Entries; ++i) {
+        EXPECT_TRUE(Support::ReadFile(heard / ("d/f" + std::to_string(i))) ==
+                    contents[static_cast<std::size_t>(i)])
+            << "heard entry " << i;
+    }
 }
 
 // An update creates only regular files. The empty folder, the symbolic link and the hard link all
@@ -197,6 +310,19 @@
                              PackageEntry::Symlink("l", "a.txt"), PackageEntry::Hardlink("h", "a.txt")}),
            out);
     EXPECT_EQ(AllPaths(out), (std::set<std::string>{"a.txt"}));
+}
+
+// What an update does not create it does not report either: the regular file is the only one heard of,
+// and a package holding only a folder is passed over in silence.
+TEST(Update, ListenerHearsNothingOfFoldersAndSymbolicLinks) {
+    Support::ScratchFolder scratch;
+    Support::WritePackage(scratch / "mixed.pak",
+                          {PackageEntry::Folder("empty/"), PackageEntry::Symlink("l", "a.txt"),
+                           PackageEntry::File("a.txt", "A")});
+    EXPECT_EQ(Heard(scratch / "mixed.pak", scratch / "mixed"), Reports{ReportOf("a.txt", "A")});
+    Support::WritePackage(scratch / "folder.pak", {PackageEntry::Folder("empty/")});
+    EXPECT_EQ(Heard(scratch / "folder.pak", scratch / "none"), Reports{});
+    EXPECT_FALSE(fs::exists(scratch / "none"));
 }
 
 // A package holding only a folder creates no destination. A file creates every missing level of
@@ -222,6 +348,13 @@
     EXPECT_EQ(ReadText(out / "rooted.txt"), "r");
     EXPECT_EQ(ReadText(out / "back" / "slash.txt"), "b");
     EXPECT_EQ(ReadText(out / "a:b*c?.txt"), "s");
+    // A listener hears the names as they stand on disk, with '/' between folders, not as stored.
+    Support::WritePackage(scratch / "names.pak", {PackageEntry::File("/rooted.txt", "r"),
+                                                  PackageEntry::File("\\back\\slash.txt", "b"),
+                                                  PackageEntry::File("a:b*c?.txt", "s")});
+    EXPECT_EQ(Heard(scratch / "names.pak", scratch / "heard"),
+              (Reports{ReportOf("rooted.txt", "r"), ReportOf("back/slash.txt", "b"),
+                       ReportOf("a:b*c?.txt", "s")}));
 }
 
 // Entries are handled in order. first.txt is already written when the bad name fails, and
@@ -241,6 +374,20 @@
         EXPECT_EQ(sentinel.Escapes(), std::set<std::string>{});
         EXPECT_EQ(ReadText(sentinel.Destination() / "first.txt"), "1");
         EXPECT_FALSE(fs::exists(sentinel.Destination() / "after.txt"));
+        // With a listener the update fails too, and neither the bad name nor what follows it is
+        // reported.
+        const auto package = scratch / "heard.pak";
+        Support::WritePackage(package, {PackageEntry::File("first.txt", "1"), PackageEntry::File(name, "x"),
+                                        PackageEntry::File("after.txt", "2")});
+        Reports reports;
+        EXPECT_ANY_THROW(PackageReader(package.string())
+                             .UpdateFromArchiveAsync(sentinel.Destination().string(), {}, ListenInto(reports))
+                             .get());
+        EXPECT_LE(reports.size(), 1u);
+        for (const auto& report : reports) {
+            EXPECT_EQ(report, ReportOf("first.txt", "1"));
+        }
+        EXPECT_EQ(sentinel.Escapes(), std::set<std::string>{});
     }
 }
 
@@ -263,6 +410,8 @@
     Update(scratch, tar, scratch / "enc", "secret", "iv");
     EXPECT_EQ(ReadText(scratch / "enc" / "a.txt"), "A");
     Support::WriteFile(scratch / "e.pak", Support::PackTar(tar, "secret", "iv"));
+    // The digest told is that of the file's own bytes, not of the encrypted ones.
+    EXPECT_EQ(Heard(scratch / "e.pak", scratch / "heard", "secret", "iv"), Reports{ReportOf("a.txt", "A")});
     EXPECT_ANY_THROW(
         PackageReader((scratch / "e.pak").string()).UpdateFromArchiveAsync((scratch / "x").string()).get());
     EXPECT_ANY_THROW(PackageReader((scratch / "e.pak").string(), "secret")
@@ -301,6 +450,12 @@
                      .UpdateFromArchiveAsync((scratch / "out").string())
                      .get(),
                  fs::filesystem_error);
+    Reports reports;
+    EXPECT_THROW(PackageReader((scratch / "none.pak").string())
+                     .UpdateFromArchiveAsync((scratch / "out").string(), {}, ListenInto(reports))
+                     .get(),
+                 fs::filesystem_error);
+    EXPECT_EQ(reports, Reports{});
 }
 
 // The stop is requested before the update starts, so it must fail with OperationCanceledError
@@ -315,6 +470,14 @@
                      .UpdateFromArchiveAsync((scratch / "out").string(), source.get_token())
                      .get(),
                  Platform::OperationCanceledError);
+    // Nothing was read, so a listener hears nothing.
+    Reports reports;
+    EXPECT_THROW(
+        PackageReader((scratch / "p.pak").string())
+            .UpdateFromArchiveAsync((scratch / "out").string(), source.get_token(), ListenInto(reports))
+            .get(),
+        Platform::OperationCanceledError);
+    EXPECT_EQ(reports, Reports{});
 }
 
 // Resident memory (KiB) that fn adds at its peak above what the process held before.
